A target's progress line misreads reports that leave something open. When lines are counted without a total, the stage goes blank as the transfer begins, and stays blank until the first counters arrive. When formats are counted, counters that arrive before any format is on its way show as format 0 of the total. When lines are counted against a known total but the counters carry no percent, the percent that began at 0 disappears. The operator should see a line count from the start, no format 0, and a percent wherever the line and the total give one.

The counters that reach LineObserver have explicit ways of saying that something is not known or not there. A percent of -1 means it is not known, and a format of 0 means no format is on its way. In the same spirit, a total_ that is not above 0 is treated here as no total. The present code respects some of these in some places and passes the others straight through to context_.setStage, so the operator reads a placeholder as if it were a measurement.

The first case is the start of a transfer. When phaseBegun gets Transmitting or Receiving and counting_ is Lines, it words the stage with Text(541) if total_ is above 0, and otherwise passes an empty QString. counted makes the same decision a moment later, but its branch without a total uses Text(542). So the wording for this case already exists, and only the opening of the phase misses it. With total_ at 0, the stage is an empty string with percent 0 until the first counters arrive, and then becomes the Text(542) wording for the current line.

The second case is the format counter. In the Formats branch, counted puts c.format into Text(540) without looking at its value. The comment in phaseBegun says that a transfer's stage changes with its first format, yet any report made before that format replaces the stage with format 0 of the total. With total_ at 28 and c.format at 0, the operator reads something like "format 0/28", which names a format that does not exist. Whether every transfer sends such a report is something I would have to check in the producers, but the field's documented meaning allows it.

The third case is the percent when lines are counted. phaseBegun starts it at 0, while counted hands on c.percent as it comes. If the producer leaves it at -1, the display goes from 0 to unknown although c.line and total_ stand side by side in the stage text. With c.line at 120, total_ at 514 and c.percent at -1, the present code sets the stage to something like "line 120/514" with percent -1. The new code sets the same stage with percent 23, because 12000 divided by 514 is 23 in integer arithmetic.

For the wording I want one function that both phaseBegun and counted use, because the blank stage exists precisely because the choice between Text(541) and Text(542) is written out twice and the two copies disagree. Replacing the empty QString in phaseBegun with Text(542) would cure the symptom, but it would leave two copies that can drift apart again. LineStage takes the texts, the line and the total, so phaseBegun calls it with line 0 and counted with c.line. It can live in an anonymous namespace, since it needs nothing from the object that cannot be passed in and the class declaration can stay as it is.

The percent gets a small function next to it. LinePercent returns the counters' own percent whenever that is 0 or more, because the producer may measure progress by bytes and then knows better than a line ratio. Only when the percent is unknown and the total is above 0 does it compute the ratio. Without a total it returns c.percent unchanged, so an unknown percent stays unknown instead of becoming an invented number, and there is no division by zero.

I bound the computed value to the range 0 to 100. A line count that runs past the total, say 520 against 514, would give 101, and the counters' percent is defined as 0 to 100. The stage text would still show the real 520, which is honest about the count. The multiplication is done in qint64, so no realistic number of lines overflows it, and the cast to int comes after the bound.

For a format of 0 I return before touching the stage. The alternative is to show a different text, but no text number in this code stands for a transfer that has no format yet, and the comment in phaseBegun already settles what should happen: the stage waits for the first format. The consequence is that a percent sent together with format 0 is not shown either. I accept that, because setStage takes the stage and the percent together, and the previous stage is not kept here to be passed again.

I do not derive a percent for formats. The formats of a program probably differ in length, so format 12 of 28 says little about how much of the transfer is done, and c.format is the one on its way, not the number finished. Text(540) therefore keeps c.format, total_ and c.percent exactly as now once the format is 1 or more. The echo observer is not affected, since counted forwards the counters to it before any of these decisions.

Two comments need attention. The one at the top of the file describes when counted rewrites the stage, and after this change it also has to say how open values are treated, otherwise its statement about the Transmitting and Receiving phases is incomplete. The comment in counted about line counting without a total moves to the function that makes that choice, so the reason stands beside the code.

A test with a recording TargetContext can pin all of this. With Lines and total 0, beginning Transmitting must give the Text(542) wording for line 0 with percent 0. With Lines and total 514, line 120 must give 23 when the percent is -1, the producer's value when it is set, and 100 for line 520. With Formats and total 28, format 0 must leave the recorded stage and percent untouched, and format 12 must still produce the Text(540) wording with its own percent. An unknown percent without a total should stay at -1.

@@ -2,11 +2,34 @@
  * Turns one target's exchange reports into that target's stage and percent, and remembers how the
  * exchange ended. Each report goes first to the echo observer, when there is one. phaseBegun
  * records the phase, and counted only rewrites the stage while the phase is Transmitting or
- * Receiving. refused and done record the outcome, and end() reads that outcome once the exchange
- * has returned.
+ * Receiving. What a report leaves open is not shown as a value: lines without a total use the
+ * wording that has none, a format of 0 leaves the stage alone, and an unknown percent of a line
+ * count is worked out from the total when there is one. refused and done record the outcome, and
+ * end() reads that outcome once the exchange has returned.
  */
 #include "production/LineObserver.h"
 #include "model/LanguageTexts.h"
+
+namespace {
+
+// The stage of an exchange counted in lines, for example line 120 of a total of 514. Without a
+// total it uses the wording that has no total.
+QString LineStage(const LanguageTexts& texts, qint64 line, qint64 total) {
+    if (total > 0)
+        return texts.Text(541).arg(line).arg(total);
+    return texts.Text(542).arg(line);
+}
+
+// The percent shown with that stage. The counters' own percent comes first. When they do not
+// know it (-1), it follows from the line and the total; without a total it stays unknown.
+int LinePercent(const ProgressObserver::Counters& c, qint64 total) {
+    if (c.percent >= 0 || total <= 0)
+        return c.percent;
+    // A line past the total still reads 100.
+    return static_cast<int>(qBound(qint64(0), c.line * 100 / total, qint64(100)));
+}
+
+} // namespace
 
 void LineObserver::phaseBegun(Phase phase) {
     phase_ = phase;
@@ -24,9 +47,10 @@
         break;
     case Phase::Transmitting:
     case Phase::Receiving:
-        // A transfer's stage changes with its first format.
+        // A transfer's stage changes with its first format. Lines are counted from 0 at once,
+        // with or without a total.
         if (counting_ == Counting::Lines)
-            context_.setStage(total_ > 0 ? texts_.Text(541).arg(0).arg(total_) : QString(), 0);
+            context_.setStage(LineStage(texts_, 0, total_), 0);
         break;
     }
 }
@@ -36,14 +60,15 @@
         echo_->counted(c);
     if (phase_ != Phase::Transmitting && phase_ != Phase::Receiving)
         return;
-    // For example, format 12 of a total of 28 is shown with the counters' own percent. Line
-    // counting without a total uses the wording that has no total.
-    if (counting_ == Counting::Formats)
+    if (counting_ == Counting::Formats) {
+        // Format 0 means that none is on its way, so the stage stays as it was.
+        if (c.format <= 0)
+            return;
+        // For example, format 12 of a total of 28 is shown with the counters' own percent.
         context_.setStage(texts_.Text(540).arg(c.format).arg(total_), c.percent);
-    else
-        context_.setStage(total_ > 0 ? texts_.Text(541).arg(c.line).arg(total_)
-                                     : texts_.Text(542).arg(c.line),
-                          c.percent);
+        return;
+    }
+    context_.setStage(LineStage(texts_, c.line, total_), LinePercent(c, total_));
 }
 
 void LineObserver::refused(const Refusal& refusal) {
